The test that compares the shipped models with the prediction fixture judges all twelve slots as one lump. A slot with no fixture rows goes unnoticed as long as another slot has some, and one badly failing slot can use up the five detailed mismatch reports and hide the others. I want that comparison to judge every slot separately, requiring at least one row and no mismatch, with up to five detailed reports per slot. Slot-related expectation failures there, and in the sample VIN test's check for filled slots, should say what the slot predicts, not just give its number.

The fixture comparison keeps two counters for the whole file, `compared` and `mismatches`. Each row increments `compared`, and a row whose prediction differs from `expected` increments `mismatches`. At the end the test expects zero mismatches and at least one compared row. Both expectations are about the file as a whole, although each row belongs to one slot and each slot has its own model.

The first consequence is a gap in coverage. The comment at the top of the test says that predictions.csv holds rows for every slot, but nothing enforces it. Suppose the fixture is regenerated and the rows of slot 12 are lost. Under the present lines `compared` is still well above 0, `mismatches` is 0, and the test passes although the cylinders model is never asked anything. The final `EXPECT_GT(compared, 0u)` only catches a fixture with no rows at all.

The second consequence concerns diagnosis. The condition `++mismatches <= 5` limits the detailed reports for the whole run. Take a fixture in which slot 1 has six mismatching rows, followed by three mismatching rows for slot 9. The present code reports five rows of slot 1 and then only counts, so the final message gives 9 mismatches and never says that slot 9 is affected. Someone who fixes slot 1 learns about slot 9 only on the next run.

I therefore keep one tally per slot, a small `SlotTally` with the same two counters, in a vector of `kSlotCount + 1` elements. That is the size `models` already has, so a slot number indexes both vectors directly and index 0 stays unused. In the example above, slot 1 now yields five detailed reports and slot 9 yields all three of its own. The closing loop then states 6 mismatches for slot 1 and 3 for slot 9. With the rows of slot 12 missing, the same loop fails with "slot 12 (cylinders) has no row in the fixture".

A simpler choice would be to raise the limit of five or to drop it. That would show the later slots, but a model that is wrong throughout would flood the output, and the coverage gap would remain. A limit per slot bounds the output at sixty detailed reports in the worst case, which is twelve slots with five each. I also considered collecting the mismatching rows and printing them only at the end. I prefer to keep `ADD_FAILURE` inside the loop, because a malformed later row can stop the test early, and the mismatches found up to that point should already be in the output.

The two closing expectations become a loop from 1 to `kSlotCount` inclusive that makes the same two checks on each tally. Nothing is loosened by this. If every slot has zero mismatches, the total is zero, and if every slot has at least one row, the fixture is not empty. I use `EXPECT_GT` and `EXPECT_EQ` rather than the asserting forms, so one bad slot does not keep the loop from judging the next ones. A slot without rows fails only the first of the two checks, since its mismatch count is 0.

A slot number alone is a poor label, because the reader has to look it up in the `Slot` enumeration of `DecodeBrain`. The helper `describeSlot` therefore turns 3 into "slot 3 (trim)". It switches over the enumerators instead of indexing a list of names, so a name cannot drift to the wrong slot if the order ever changes. A number without a case gives "unknown", which keeps a failure message usable even if a slot is added and this helper is forgotten.

The sample VIN test has the same need in its loop over the slots. There `EXPECT_NE` on `classifier(slot)` prints only the bare number when a slot is empty. `initialize` fills the slots in file order and stops at the first file that fails, so the first number reported points at the culprit, and the label says at once which model that is. The condition itself stays as it is, and only its message changes.

In the comparison loop I also store the prediction in `predicted` instead of calling `handlePredict` a second time for the message. The reported class is then exactly the one that was compared. The return type is `std::int64_t`, the same type as `expected`, so the comparison is unchanged.

The one new demand on the data is that each of the twelve slots has at least one row. The fixture's own description already promises this, so the check should hold with the shipped file, and I extend that comment to say that a slot without rows now fails the test. No further test is needed for the tallies themselves. What this test has to pin down is the pair of conditions per slot: at least one row compared, and no row answered differently.

@@ -51,6 +51,36 @@
     }
     *done = true;
 }
+
+// A slot as the failure messages show it: its number and what its model predicts, such as
+// "slot 1 (make)".
+std::string describeSlot(int slot)
+{
+    using Brain = korvo::DecodeBrain;
+    const char *fact = "unknown";
+    switch (slot) {
+    case Brain::makeClassifier: fact = "make"; break;
+    case Brain::modelClassifier: fact = "model"; break;
+    case Brain::trimClassifier: fact = "trim"; break;
+    case Brain::engineTypeClassifier: fact = "engine type"; break;
+    case Brain::fuelTypeClassifier: fact = "fuel type"; break;
+    case Brain::seatsClassifier: fact = "seats"; break;
+    case Brain::fuelCapacityClassifier: fact = "fuel capacity"; break;
+    case Brain::horsepowerClassifier: fact = "horsepower"; break;
+    case Brain::vehicleTypeClassifier: fact = "vehicle type"; break;
+    case Brain::driveTypeClassifier: fact = "drive type"; break;
+    case Brain::transmissionStyleClassifier: fact = "transmission style"; break;
+    case Brain::cylindersClassifier: fact = "cylinders"; break;
+    }
+    return "slot " + std::to_string(slot) + " (" + fact + ")";
+}
+
+// The fixture rows of one slot: how many were compared and how many got another class.
+struct SlotTally
+{
+    std::size_t compared = 0;
+    std::size_t mismatches = 0;
+};
 
 } // namespace
 
@@ -69,7 +99,7 @@
     // Slots run from 1 to kSlotCount inclusive, and each must hold a classifier once initialize
     // has finished.
     for (int slot = 1; slot <= korvo::DecodeBrain::kSlotCount; ++slot)
-        EXPECT_NE(korvo::DecodeBrain::classifier(slot), nullptr) << slot;
+        EXPECT_NE(korvo::DecodeBrain::classifier(slot), nullptr) << describeSlot(slot);
 
     // Exactly 17 keys: year is compared as an integer and valid as a boolean, and every other key
     // must be a string.
@@ -88,7 +118,8 @@
 
 TEST(DecodeBrainAssets, ShippedModelsAnswerAsTheTrainingLibraryDid)
 {
-    // tests/fixtures/decoder/predictions.csv: slot,kind,vin,class for every slot.
+    // tests/fixtures/decoder/predictions.csv: slot,kind,vin,class for every slot. A slot without
+    // rows fails the test.
     useShippedAssets();
     std::ifstream fixture(sourceTree() / "tests" / "fixtures" / "decoder" / "predictions.csv");
     ASSERT_TRUE(fixture);
@@ -98,8 +129,8 @@
     // Sized kSlotCount + 1 so that a slot number indexes it directly, leaving index 0 unused; each
     // model is built the first time its slot appears and reused for later rows.
     std::vector<std::unique_ptr<quillon::Classifier>> models(korvo::DecodeBrain::kSlotCount + 1);
-    std::size_t compared = 0;
-    std::size_t mismatches = 0;
+    // Indexed by slot number, like models.
+    std::vector<SlotTally> tallies(korvo::DecodeBrain::kSlotCount + 1);
     while (std::getline(fixture, line)) {
         // Splits on the first three commas; the kind column between the first and second is never
         // read. A row with fewer than three commas leaves third at npos and stops the test.
@@ -118,15 +149,22 @@
         // "5GAKRBKD0HJ216562" becomes "KRBKD"; every other slot sees the whole VIN.
         const bool vds = slot == korvo::DecodeBrain::trimClassifier || slot == korvo::DecodeBrain::engineTypeClassifier;
         const auto features = korvo::stringToAscii(vds ? vin.substr(3, 5) : vin);
-        ++compared;
-        // ++mismatches runs only when the prediction differs, so every mismatch is counted but
-        // only the first five are reported, each with the value predicted again.
-        if (korvo::handlePredict(model.get(), features) != expected && ++mismatches <= 5)
-            ADD_FAILURE() << line << ": got " << korvo::handlePredict(model.get(), features);
-    }
-    EXPECT_EQ(mismatches, 0u) << "of " << compared;
-    // Guards against an empty fixture passing with zero mismatches.
-    EXPECT_GT(compared, 0u);
+        SlotTally &tally = tallies[std::size_t(slot)];
+        ++tally.compared;
+        // The increment runs only when the prediction differs, so every mismatch is counted but
+        // only the first five of each slot are reported; a slot that fails often cannot hide the
+        // others.
+        const std::int64_t predicted = korvo::handlePredict(model.get(), features);
+        if (predicted != expected && ++tally.mismatches <= 5)
+            ADD_FAILURE() << describeSlot(slot) << ", " << line << ": got " << predicted;
+    }
+    // Each slot is judged by itself, so a model that the fixture leaves out cannot pass with zero
+    // mismatches.
+    for (int slot = 1; slot <= korvo::DecodeBrain::kSlotCount; ++slot) {
+        const SlotTally &tally = tallies[std::size_t(slot)];
+        EXPECT_GT(tally.compared, 0u) << describeSlot(slot) << " has no row in the fixture";
+        EXPECT_EQ(tally.mismatches, 0u) << describeSlot(slot) << ", of " << tally.compared;
+    }
 }
 
 // Heavy trucks and buses, whose WMIs the make tree never sees: their makers'
